The command changes tests set up and compare state piecemeal. The fixture rebuilds the command's model copy by copy, the assignment test looks at single fields although records go over whole, and the test for a command that changed nothing compares raw image bytes and ignores assignments. Make setup and comparisons simpler and work on whole values, without weakening any check, so that a partly copied record is caught.

The fixture first gives `desktop` the user's edit, speed 2, and then builds the command's side from the synced copies. It fills `start`, assigns the image into `command`, syncs it, assigns the assignments and syncs those as well. Four statements therefore restate what `desktop` already is just before the edit: a model whose working and synced copies agree. The order hides this, because by then the working image of `desktop` no longer matches its synced one.

Taking the copy before the user's edit removes the need for those statements. With `command = desktop` placed directly after the two sync calls, `command` holds brightness 50 and speed 5 in both image copies, exactly as it does now, and `start` is still taken from the synced copies. `setLightSpeed(2)` then comes last and touches only the working image of `desktop`, so its synced speed remains 5. The assignment also copies the other members of the model, such as macros and marks. Both models are default-constructed and the fixture sets only light values before the copy, so those members should be equal anyway. I prefer this to a helper that builds a synced model from a `CommandStart`, since a helper would keep the same four statements under another name.

The comparisons have the same problem. In `AssignmentsGoOverARecordAtATime` the command sets a kind and a key count on record 0, yet only `keyCount()` is checked afterwards. If the takeover copied the key count 1 but left the kind at its starting value instead of `AssignmentKind::Combination`, the present checks would pass, although the test's name promises a whole record. Comparing record 0 of both desktop tables with `sent` fails in that case. It still covers the old check, because `sent` has key count 1. Record 7 gets the same treatment: its working copy must equal a snapshot taken after `setKind(3)`, and its synced copy must equal the whole record in `start`.

The snapshot `users` has to be a value, not a reference. A reference into `f.desktop.assignments()` would be compared with itself after the call and could never fail. `sent` can be a reference, because it points into the command's model, which `takeCommandChanges` receives as const. The references into the command's table also shorten the setup, as the indexed expression no longer appears twice.

In the last test, `std::ranges::equal` over `bytes()` spells out what `ConfigImage` already offers through its defaulted `operator==`, which compares the same bytes. `AssignmentTable` has that operator too, so I can check the working and synced assignments against `before` in the same form. Today an assignment altered by a command that changed nothing would go unnoticed there. These expectations follow from the contract of `takeCommandChanges`, which takes over only what differs between the start and the command's result, so they should hold with the program as it stands. The behaviour under test does not change, and no check becomes weaker.

@@ -19,12 +19,10 @@
         desktop.image().setLightSpeed(5);
         desktop.syncImage();
         desktop.syncAssignments();
+        // The command begins with everything synced, without the user's edit.
+        command = desktop;
+        start = CommandStart{desktop.syncedImage(), desktop.syncedAssignments()};
         desktop.image().setLightSpeed(2);
-        start = CommandStart{desktop.syncedImage(), desktop.syncedAssignments()};
-        command.image() = start.image;
-        command.syncImage();
-        command.assignments() = start.assignments;
-        command.syncAssignments();
     }
 };
 
@@ -53,23 +51,28 @@
 TEST(CommandChanges, AssignmentsGoOverARecordAtATime) {
     Fixture f;
     f.desktop.assignments()[7].setKind(3); // the user's unapplied assignment
-    f.command.assignments()[0].setKind(AssignmentKind::Combination);
-    f.command.assignments()[0].setKeyCount(1);
+    const AssignmentRecord users = f.desktop.assignments()[7];
+    AssignmentRecord& sent = f.command.assignments()[0];
+    sent.setKind(AssignmentKind::Combination);
+    sent.setKeyCount(1);
     f.command.syncAssignments();
 
     takeCommandChanges(f.desktop, f.start, f.command);
-    EXPECT_EQ(f.desktop.syncedAssignments()[0].keyCount(), 1);
-    EXPECT_EQ(f.desktop.assignments()[0].keyCount(), 1);
-    EXPECT_EQ(f.desktop.assignments()[7].kind(), 3);
-    EXPECT_EQ(f.desktop.syncedAssignments()[7].kind(), f.start.assignments[7].kind());
+    // Whole records, not just the fields that were set.
+    EXPECT_EQ(f.desktop.syncedAssignments()[0], sent);
+    EXPECT_EQ(f.desktop.assignments()[0], sent);
+    EXPECT_EQ(f.desktop.assignments()[7], users);
+    EXPECT_EQ(f.desktop.syncedAssignments()[7], f.start.assignments[7]);
 }
 
 TEST(CommandChanges, ACommandThatChangedNothingChangesNothing) {
     Fixture f;
     const ConfiguratorModel before = f.desktop;
     takeCommandChanges(f.desktop, f.start, f.command);
-    EXPECT_TRUE(std::ranges::equal(f.desktop.image().bytes(), before.image().bytes()));
-    EXPECT_TRUE(std::ranges::equal(f.desktop.syncedImage().bytes(), before.syncedImage().bytes()));
+    EXPECT_EQ(f.desktop.image(), before.image());
+    EXPECT_EQ(f.desktop.syncedImage(), before.syncedImage());
+    EXPECT_EQ(f.desktop.assignments(), before.assignments());
+    EXPECT_EQ(f.desktop.syncedAssignments(), before.syncedAssignments());
 }
 
 } // namespace
